The host-message fuzz target makes the game ask for one thing, picked by the first byte, and after that only the host speaks. Real play has several requests open at once, and reply handlers are replaced or crossed while messages arrive. Let an input make further requests between messages: a two-byte line, '?' and a request byte, should make one before the line is delivered. Requests should include second ad slots, hiding a banner or express ad, and the alipay login. Ad requests should also listen for skip, click and end. Existing inputs must keep their first request and all their messages.

The target's rule is that nothing crashes whatever the host says, in whatever order. The header comment describes an input as one request, picked by the first byte, followed by host messages, one per line. The loop agrees: it cuts `rest` at each newline and hands the piece to `app.HostSends`, and it does nothing else with a line. So within one input the order of the host's messages varies freely, but the game asks for nothing once the messages start.

That leaves out a part of the program where order matters most. The records that carry requests are shared objects, and a reply handler holds its record until a later request takes over the reply name. That takeover is a natural place for a stale record or a lost callback. Today an input cannot load a rewarded ad, receive half of its replies, load again and then receive the rest. State left over from earlier inputs might produce something similar, but a failure that depends on earlier inputs is hard to reproduce from one file.

The requests themselves are narrow too. The ad entries near the changes use one slot per kind, such as `r-0`, and the login entry keeps the default `PlatformType`, which is `wx`. Replies for an ad carry its slot code as a suffix, so two slots of one kind waiting together is a case of its own. Hiding a banner or an express ad only makes sense after a show, so it belongs in the middle of an input rather than at its start.

There is a smaller gap in the `Ad` template. It fills `LoadSuccess`, `LoadFail`, `Start`, `Close` and `Error`, but leaves `Skip`, `Click` and `End` empty. Delegates are called only when set, so a host message about a click probably reaches an empty delegate and stops there. The five ad record types built through `Ad` all declare these three members, so setting them in the template is valid for every instantiation.

For the input format I want something a person can type into a corpus file and a fuzzer can find by mutation. A line of exactly two bytes, `?` followed by a request byte, meets both needs. A second header byte holding a fixed list of requests would shift the meaning of every existing input, and it could not place a request between two particular messages. Requiring the exact length also means that a longer text which happens to begin with `?` remains purely a host message.

The request line still goes to the listener after the request is made. Swallowing it would be tidier, but then no input could have the host say that two-byte text, and the rule speaks of whatever the host says. Delivering it costs one extra short message per request. It also keeps the existing sentence in the header true: each line of the rest reaches the listener as one host message.

The simplest home for the new requests would be the end of `kAsks`, but I decide against that. The first byte is probably reduced modulo the size of that table, so a longer table would give many first bytes a different request. Checked-in inputs would then register other handlers than the ones their messages were written for. They would still pass, but they would test much less. A separate table, `kLaterAsks`, leaves the first byte alone, and `AskAgain` picks from both tables as if they were one sequence.

In `AskAgain` the picked byte is taken modulo the combined size. An index below `kAsks.size()` goes to the first table, and the others go to `kLaterAsks` after subtracting that size, so neither lookup can run past its end. The byte comes from a `string_view` and is therefore a `char`, which may be signed. I convert it to `unsigned char` before it becomes an index, because for some table sizes a negative value converted to an unsigned size would pick a different request on different platforms.

Some requests now exist in two variants. Showing a rewarded ad needs its `Reward` and `AdPlayInfo` callbacks, showing an express ad needs `AdLoadInfo`, and a login needs its two result callbacks. I would rather have `ShowReward`, `ShowExpress` and `LoginTo` take the slot or platform than repeat those bodies. The entries in `kAsks` call them with `r-0`, `e-0` and `wx`, at the same places in the table. Since `wx` is also the default of `PlatformType`, the first table asks for the same login as before.

Take an input whose first byte picks the load of `r-0`, followed by the line `?` with byte 0x02 and then the line `abc`. Under the present code, the load is made and the host sends two texts, the two-byte one and `abc`; the ad is never shown. With the new loop, 0x02 selects the third entry of `kAsks`, which shows `r-0` with its reward callbacks. That request is made first, then the two-byte text is delivered, and `abc` arrives with both the load and the show open. If the second byte is 0x01 instead, the same slot is loaded a second time, which is the takeover case described earlier.

The near misses should stay plain messages. A line holding only `?` has size one, so the condition fails before `line[1]` is read. The three-byte line `?`, 0x02, `x` fails the size check and is only delivered. An empty line is still sent as an empty text. The request byte cannot be a newline, because that ends the line, but this puts no request out of reach: the combined table is far smaller than 256 entries, so other bytes give the same remainder.

An existing input that already contains such a two-byte line will now also make a request at that point. It loses none of its messages, and the request is one the game could make, so the rule should cover it. A request byte of 0x00 repeats the start-up handshake in the middle of an input. The facade describes `Init` as something the launch process calls once, so I should check that repeating it there is as acceptable as repeating it through the first byte.

The replay test runs the checked-in corpus through this target, so seeds are the way to pin this down. Useful ones would load the same slot twice with replies on both sides, keep `r-0` and `r-1` open together with their replies crossed, hide `b-0` after showing it and then send its late messages, and start an `alipay` login while a `wx` login is unanswered. The check remains the absence of a crash. Counting what `heard` receives would be wrong here, because arbitrary host text may rightly lead to no callback at all.

@@ -1,10 +1,13 @@
 // Host messages through their handlers. The first byte picks what the game asked of the host first
 // (the start-up handshake, an ad load or show of each kind, a platform login, the clipboard, an A/B
 // test, a download), so that the handlers for its replies are registered as the game registers them;
-// then each line of the rest reaches the reply listener as one host message. The handshake's first
-// reply carries the host's start-up text.
+// then each line of the rest reaches the reply listener as one host message. Before a line of two
+// bytes, '?' and a request byte, is delivered, the game asks again: for anything the first byte can
+// pick, for a second ad slot, to hide an ad, or for the other login. The handshake's first reply
+// carries the host's start-up text.
 //
-// Rule: whatever the host says, in whatever order, nothing crashes.
+// Rule: whatever the host says, in whatever order, and whatever the game asks in between, nothing
+// crashes.
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +34,9 @@
     info->LoadSuccess = Heard;
     info->LoadFail = Heard;
     info->Start = Heard;
+    info->Skip = Heard;
+    info->Click = Heard;
+    info->End = Heard;
     info->Close = Heard;
     info->Error = Heard;
     return info;
@@ -38,15 +44,32 @@
 
 IPlatformBridge& Bridge() { return *PL::PlatformBridge(); }
 
+// The requests with callbacks of their own that both tables below make.
+void ShowReward(const char* code) {
+    auto info = Ad<RewardAdInfo>(code);
+    info->Reward = Heard;
+    info->AdPlayInfo = [](const AdPlayInfo&) { Heard(); };
+    Bridge().ShowRewardedVideoAd(info);
+}
+
+void ShowExpress(const char* code) {
+    auto info = Ad<ExpressAdInfo>(code);
+    info->AdLoadInfo = [](const AdPlayInfo&) { Heard(); };
+    Bridge().ShowExpressAd(info);
+}
+
+void LoginTo(const char* platform) {
+    auto info = std::make_shared<LoginPlatformInfo>();
+    info->PlatformType = platform;
+    info->LoginSuccess = [](std::shared_ptr<PlatformData>) { Heard(); };
+    info->LoginError = [](int) { Heard(); };
+    Bridge().LoginPlatform(info);
+}
+
 const std::vector<std::function<void()>> kAsks = {
     [] { PL::Init([](std::shared_ptr<PLGlobalData>) { Heard(); }); },
     [] { Bridge().LoadRewardVideoAd(Ad<RewardAdInfo>("r-0")); },
-    [] {
-        auto info = Ad<RewardAdInfo>("r-0");
-        info->Reward = Heard;
-        info->AdPlayInfo = [](const AdPlayInfo&) { Heard(); };
-        Bridge().ShowRewardedVideoAd(info);
-    },
+    [] { ShowReward("r-0"); },
     [] { Bridge().LoadInterstitialAd(Ad<InterstitialAdInfo>("i-0")); },
     [] { Bridge().ShowInterstitialAd(Ad<InterstitialAdInfo>("i-0")); },
     [] { Bridge().LoadBannerAd(Ad<BannerAdInfo>("b-0")); },
@@ -54,22 +77,13 @@
     [] { Bridge().LoadFullScreenVideoAd(Ad<FullVideoAdInfo>("f-0")); },
     [] { Bridge().ShowFullScreenVideo(Ad<FullVideoAdInfo>("f-0")); },
     [] { Bridge().LoadExpressAd(Ad<ExpressAdInfo>("e-0")); },
-    [] {
-        auto info = Ad<ExpressAdInfo>("e-0");
-        info->AdLoadInfo = [](const AdPlayInfo&) { Heard(); };
-        Bridge().ShowExpressAd(info);
-    },
+    [] { ShowExpress("e-0"); },
     [] {
         auto info = std::make_shared<SplashAdInfo>();
         info->Code = "s-0";
         Bridge().ShowSplashAd(info);
     },
-    [] {
-        auto info = std::make_shared<LoginPlatformInfo>();
-        info->LoginSuccess = [](std::shared_ptr<PlatformData>) { Heard(); };
-        info->LoginError = [](int) { Heard(); };
-        Bridge().LoginPlatform(info);
-    },
+    [] { LoginTo("wx"); },
     [] {
         auto info = std::make_shared<SetClipboardInfo>();
         info->data = "邀请码 123";
@@ -103,6 +117,31 @@
     },
 };
 
+// What the game asks only between host messages: a second slot beside the first, the state and the
+// hiding of an ad, the other login. Kept out of kAsks, whose size gives the first byte its meaning.
+const std::vector<std::function<void()>> kLaterAsks = {
+    [] { Bridge().LoadRewardVideoAd(Ad<RewardAdInfo>("r-1")); },
+    [] { ShowReward("r-1"); },
+    [] { Bridge().LoadInterstitialAd(Ad<InterstitialAdInfo>("i-1")); },
+    [] { Bridge().ShowInterstitialAd(Ad<InterstitialAdInfo>("i-1")); },
+    [] { Bridge().LoadBannerAd(Ad<BannerAdInfo>("b-1")); },
+    [] { Bridge().ShowBannerAd(Ad<BannerAdInfo>("b-1")); },
+    [] { Bridge().IsBannerAdShowing(Ad<BannerAdInfo>("b-0")); },
+    [] { Bridge().HideBannerAd(Ad<BannerAdInfo>("b-0")); },
+    [] { Bridge().LoadFullScreenVideoAd(Ad<FullVideoAdInfo>("f-1")); },
+    [] { Bridge().ShowFullScreenVideo(Ad<FullVideoAdInfo>("f-1")); },
+    [] { Bridge().LoadExpressAd(Ad<ExpressAdInfo>("e-1")); },
+    [] { ShowExpress("e-1"); },
+    [] { Bridge().HideExpressAd(Ad<ExpressAdInfo>("e-0")); },
+    [] { LoginTo("alipay"); },
+};
+
+// Makes the request that the byte picks out of both tables, kAsks first.
+void AskAgain(unsigned char pick) {
+    const std::size_t at = pick % (kAsks.size() + kLaterAsks.size());
+    (at < kAsks.size() ? kAsks[at] : kLaterAsks[at - kAsks.size()])();
+}
+
 }  // namespace
 
 PT_FUZZ_TARGET(HostReply) {
@@ -118,7 +157,9 @@
     std::string_view rest = fuzz::Text(data + 1, size - 1);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        app.HostSends(std::string(rest.substr(0, end)));
+        const std::string_view line = rest.substr(0, end);
+        if (line.size() == 2 && line[0] == '?') AskAgain(static_cast<unsigned char>(line[1]));
+        app.HostSends(std::string(line));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     app.host.ClearCalls();
